The child process that the transfer route tests kill mid-transfer is hard to diagnose when it cannot get as far as uploading. A malformed profile id ends it with status 2 and no text, and a server that cannot be reached is reported without the reason. A local file that does not exist, a question other than a host key, or a right side that is not on a server does not stop it at all. In these cases it should end promptly with a non-zero status and say on stderr what went wrong. Runs that reach the uploads should behave as before.

The process has one purpose: to get uploads going so that its parent can kill it in the middle of them. If it does not get that far, the only things it can give the parent are an exit status and a line on stderr. The present code does this for some failures and not for others. When it does neither, the parent probably waits until its own time limit expires and then has nothing to report, so I treat these gaps as one fault.

The clearest stall is in the tokenChanged slot. It returns early when nothing is pending, and it returns just the same when the pending request is anything other than interaction::ConfirmHostKey. InteractionCenter shows one question at a time, and an asker gets its answer only when somebody calls answer(), the ask is stopped or the center closes. If the connect asks for a password, for instance, the slot returns, the future of service() never finishes, and QApplication::exec() keeps running. Nothing is printed, although the process already knows that it will not answer.

I split that condition in two. No pending request still returns quietly, because the token also rises when a question ends. A request of another kind calls fail with center.pendingServer() as the detail, so the line names the server the question is about when there is one. I do not answer such a question with a cancellation, because the process would then report an unreachable server when the real cause is a question nobody was going to answer. The host key path keeps its queued answer with the captured token.

This must not affect a run that is already uploading. A question that arrives then is ignored today, and the parent is about to kill the process anyway, so ending early could spoil a run that now works. The uploading flag is set just before the jobs are queued, and from then on the slot ignores other questions as it does now. I declare the flag before AppModel on purpose: the model's destructor ends pending questions, which can emit tokenChanged, so anything the slot refers to has to outlive the model. The slot holds fail by value, and fail has to move above the connect call in any case.

The argument checks are simpler. With "abc" as the profile id, which Uuid::parse presumably rejects, the present lines return 2 and write nothing. The new lines write "not a profile id: abc" and still return 2. A local path that does not exist is not checked at all in the present lines: it goes into sources and is handed to queueTransfer, whose future never fails and whose complaint goes to the application's own messages, where no parent reads it. I check each path with std::filesystem::exists before building the application, using the overload that takes an error_code so that nothing throws. I test for existence rather than for a regular file, because a caller may pass a folder.

For the connect itself, ConnectionModel::service ends with a null service when it does not succeed, and message() then holds the reason. The present line prints only "the server could not be reached". I keep that text as the beginning of the line and append the message. If message() were "Connection refused", the output would change from "the server could not be reached" to "the server could not be reached: Connection refused", and the status would still be 3. For this, fail gets an optional second argument, and calls that pass only a reason print exactly what they print now.

The last gap is after attachService. The continuation takes no argument, so it learns nothing about the outcome, and it queues into whatever tab the right side currently has. If that tab is on a folder of this computer, the files are copied there and the parent waits for an upload that never starts. I read the current tab once, check isRemote(), and fail with the tab's location when it is false. I do not compare the location with the folder argument, because the pane may hold the same folder in another spelling, and a strict comparison could reject a good run. A remote pane showing the wrong folder is therefore still accepted.

Whether attachService can really finish with the pane still local has to be checked in the navigation code. The check costs nothing on a good run, because queueing into the pane already relies on it being on the server by then.

A test can start the process with a malformed id and with a missing file, and expect status 2 and the offending value on stderr. A saved server on a closed port should give status 3 and a line that begins with the existing text. The existing kill tests cover the good path. The comment at the top should state the two statuses, since a parent now has reason to rely on them.

@@ -2,6 +2,10 @@
 // set up (HOME and the XDG folders come from the environment), which opens a saved server in the right side,
 // as a person does, and uploads each file given into the folder it shows, each as a job of its own. Every
 // host key it is asked about is accepted for the run; nothing else is answered.
+//
+// Arguments it cannot use (too few, no profile id, a local file that is not there) end it with status 2. A
+// server it cannot find, reach or show, or another question before the uploads are queued, ends it with
+// status 3. Either way a line on stderr says why.
 //
 // Usage: AppTransferChild <profile id> <local file> <server folder> [<more local files>...]
 
@@ -21,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 int main(int argc, char **argv)
 {
@@ -35,22 +41,42 @@
     for (int more = 4; more < argc; ++more)
         sources.emplace_back(argv[more]);
     const std::string folder = argv[3];
-    if (!profileID)
+    if (!profileID) {
+        std::fprintf(stderr, "not a profile id: %s\n", argv[1]);
         return 2;
+    }
+    for (const std::string &source : sources) {
+        std::error_code error;
+        if (!std::filesystem::exists(source, error)) {
+            std::fprintf(stderr, "the local file cannot be found: %s\n", source.c_str());
+            return 2;
+        }
+    }
+    const auto fail = [](const char *why, const std::optional<QString> &detail = std::nullopt) {
+        if (detail)
+            std::fprintf(stderr, "%s: %s\n", why, detail->toStdString().c_str());
+        else
+            std::fprintf(stderr, "%s\n", why);
+        std::exit(3);
+    };
+    // Whether the uploads are being queued. Declared before the model, whose questions read it to the end.
+    bool uploading = false;
     QApplication application(argc, argv);
     AppModel model;
     InteractionCenter &center = model.interactions();
-    QObject::connect(&center, &InteractionCenter::tokenChanged, &center, [&center] {
-        if (!center.pending() || !std::holds_alternative<interaction::ConfirmHostKey>(*center.pending()))
+    QObject::connect(&center, &InteractionCenter::tokenChanged, &center, [&center, &uploading, fail] {
+        if (!center.pending())
             return;
+        if (!std::holds_alternative<interaction::ConfirmHostKey>(*center.pending())) {
+            // Left up, it would keep the connect waiting for good.
+            if (!uploading)
+                fail("a question came up that is not answered here", center.pendingServer());
+            return;
+        }
         QTimer::singleShot(0, &center, [&center, token = center.token()] {
             center.answer(answer::AcceptHostKeyOnce{}, token);
         });
     });
-    const auto fail = [](const char *why) {
-        std::fprintf(stderr, "%s\n", why);
-        std::exit(3);
-    };
     model.start().then(&model, [&] {
         std::optional<ConnectionProfile> profile;
         for (const ConnectionProfile &saved : model.profiles().profiles())
@@ -66,13 +92,18 @@
         model.connections().service(*profile).then(
             &model, [&, profile](std::shared_ptr<FileService> service) {
                 if (!service)
-                    fail("the server could not be reached");
+                    fail("the server could not be reached", model.connections().message());
                 PaneModel &right = model.sides().right().currentTab();
                 right.navigation().attachService(service, folder, *profile).then(&model, [&] {
+                    PaneModel &pane = model.sides().right().currentTab();
+                    // On a folder of this computer the files would only be copied there.
+                    if (!pane.isRemote())
+                        fail("the right side does not show the server",
+                             QString::fromStdString(pane.location()));
+                    uploading = true;
                     for (const std::string &source : sources)
-                        model.transfers().queueTransfer({source}, nullptr, model.sides().right().currentTab(),
-                                                        std::nullopt, TransferOperation::copy,
-                                                        ConflictPolicy::replace);
+                        model.transfers().queueTransfer({source}, nullptr, pane, std::nullopt,
+                                                        TransferOperation::copy, ConflictPolicy::replace);
                 });
             });
     });
